When a day's summary cannot be read, the "Riepilogo del giorno" dialog can still print. After an archive failure it confirms the chosen date and prints a summary with nothing in it. After any other failure it keeps the previous day's figures under the new date and prints those. Stampa should print only a summary that was really read for the date shown. If that day was not read, it should try the read again and print nothing if that fails too. An unexpected error while the dialog opens should reach the usual error report.

The figures on the printout depend entirely on what load leaves in summary_. When daySummary throws ArchiveError, load sets summary_ to an empty value, clears the list, shows kArchiveAccessMessage and returns. print never asks whether that happened. It goes straight to the confirmation, builds the question from dtpGiorno and, on a yes, carries on with whatever summary_ holds. After a failed read that is a default DaySummary, whose counts and totals are all zero. A clerk who dismisses the message and presses Stampa can end up with a sheet that looks like a day without business.

There is a second way to go wrong. The catch clause covers ArchiveError only, and otherwise summary_ and the list are replaced only once the read has returned. If daySummary throws something else, such as std::bad_alloc, the assignment never happens, so summary_ and lstRecords keep the previous day while dtpGiorno already shows the new one. The guard around the dateChanged handler reports the error, but the dialog is left with figures that belong to another date, and print would use them under the new date's question.

The third gap is in showEvent. The date handler runs load through runGuarded, whose contract is that an exception never crosses the event loop, but showEvent calls load directly. Anything other than ArchiveError leaves the event handler there, and dtpGiorno->setFocus() is skipped. Wrapping that call in the same guard, with the same dialogs service and parent, gives the opening read the treatment that a date change already gets.

For the printing part I need to know whether summary_ belongs to the date on screen. A flag would be a new member, and the class declaration stays as it is. It is not needed either, because DaySummary already has a day of type CivilDate, which has an equality operator and is 0/0/0 in an empty summary. No calendar date has month 0, so comparing summary_.day with the field's date separates "read for this day" from "not read". A small isSummaryOf helper makes that comparison, and civilDay does the conversion that load also needs.

daySummary most likely fills in day itself, since it receives the date as an argument. Because print now depends on that value, I still set it in load after a successful read. If daySummary already does so, the assignment repeats the same value. If it does not, the check in print would otherwise refuse every printout, so the extra line is cheap insurance.

In load, the order of the steps matters. I empty summary_ and the list before reading, so whatever exception stops the read, neither can still show the previous day. The result goes into a local DaySummary, the lines are made from it, and summary_ receives it only after showLines returns. If building the list fails half-way, summary_ stays empty and the day counts as unread, so a printout cannot go ahead with figures that the list never showed. LineList keeps its own bytes, so moving the summary afterwards does not disturb the list.

When print finds no summary for the date, I have it call load again instead of simply refusing. The date field only reads when its date changes, so after a passing failure the clerk would otherwise have to move to another day and back, or reopen the dialog. With the retry, Stampa recovers by itself: the list fills, then the usual confirmation appears. If the archive still cannot be read, load shows its existing message, the second comparison fails and print returns without asking anything. Disabling cmdStampa and the Ctrl+P shortcut would also prevent the bad page, but it would leave the clerk with a dead button and no way to retry from it.

Suppose 5 March 2009 has been read, the folder then becomes unreachable, and the clerk picks 6 March. With the present lines summary_ becomes empty with day 0/0/0, the message appears, and Stampa asks "Stampare il riepilogo del 06/03/2009?" and on a yes prints the empty summary. With the new lines, print compares 0/0/0 with 2009/3/6 and calls load. While the folder is still unreachable, it shows the archive message and stops there. Once the folder is back, the list shows 6 March and the same question follows.

Now suppose the same change of date fails with std::bad_alloc. At present summary_.day remains 5 March (assuming daySummary sets it), the list still shows 5 March, and the question names 06/03/2009 above figures from the day before. With the new lines both are emptied before the read starts, so Stampa finds no match and reads 6 March before it asks anything.

A summary that was read stays printable without touching the folder for it again. If the archive becomes unreachable after a good read, the comparison in print still holds, and the stored figures are laid out as today. The opening comment describes print as never making a fresh read, which stops being true for an unread day, and the comment on the date handler claims that the list always matches the date. Both need rewording. The texts of the archive message and of the question stay as they are.

A test should make the read fail with an ArchiveError, ask for a printout, and check that no confirmation and no job follow and that the archive message appears a second time. Another should restore the folder before asking, and check that the list fills and the question names the chosen date. A third should read a day, make the folder unreadable and confirm that this day still prints. The path for other exceptions is harder to provoke from outside, because load calls daySummary directly, so it probably has to be checked by reading the order of the steps.

@@ -2,7 +2,9 @@
  * Shows one day's summary in a list and prints it on request. The date field drives it: each
  * change of date runs load, which reads the summary from the archive folder into summary_ and
  * fills the list. print lays out that same stored summary, so the printout shows what was last
- * read, not a fresh read. Showing the dialog resets the date to the clock's today and loads once.
+ * read, not a fresh read. Only when the day shown could not be read does print run load again,
+ * and it prints nothing if that fails too. Showing the dialog resets the date to the clock's
+ * today and loads once.
  */
 #include "statistics/Riepilogo.h"
 
@@ -26,6 +28,20 @@
 
 namespace filmeria {
 
+namespace {
+
+CivilDate civilDay(const QDate& day) {
+    return {day.year(), day.month(), day.day()};
+}
+
+// Whether `summary` was read for `day`. The empty summary a failed read leaves has the day
+// 0/0/0, which is no date of the calendar.
+bool isSummaryOf(const DaySummary& summary, const QDate& day) {
+    return summary.day == civilDay(day);
+}
+
+} // namespace
+
 TfrmRiepilogo::TfrmRiepilogo(Services& services)
     : services_(services) {
     setObjectName("frmRiepilogo");
@@ -43,7 +59,8 @@
     cmdStampa = makeButton(this, "cmdStampa", QStringLiteral("Stampa"), {12, 518, 100, 30});
     cmdStampa->setToolTip(QStringLiteral(" Stampa il riepilogo su una pagina A4 (Ctrl+P) "));
     cmdChiudi = makeButton(this, "cmdChiudi", QStringLiteral("Chiudi"), {648, 518, 100, 30});
-    // A new date reads the folder again straight away, so the list always matches the date shown.
+    // A new date reads the folder again straight away, so the list matches the date shown, or is
+    // empty when that day could not be read.
     connect(dtpGiorno, &QDateEdit::dateChanged, this,
             [this] { runGuarded(services_.dialogs, this, [this] { load(); }); });
     onClick(cmdStampa, services_.dialogs, [this] { print(); });
@@ -61,32 +78,48 @@
         const QSignalBlocker quiet(dtpGiorno);
         dtpGiorno->setDate(services_.clock.today());
     }
-    load();
+    // Guarded as a change of date is: no exception leaves the event handler, and the field gets
+    // the focus even when the day could not be read.
+    runGuarded(services_.dialogs, this, [this] { load(); });
     dtpGiorno->setFocus();
 }
 
 void TfrmRiepilogo::load() {
     const QDate day = dtpGiorno->date();
+    // The day read before goes first: whatever stops this read, neither the list nor a printout
+    // gives the old figures under the new date.
+    summary_ = {};
+    lstRecords->clear();
+    DaySummary fresh;
     try {
-        summary_ = daySummary(services_.folder.toStdString(), {day.year(), day.month(), day.day()});
+        fresh = daySummary(services_.folder.toStdString(), civilDay(day));
     } catch (const ArchiveError&) {
-        summary_ = {};
-        lstRecords->clear();
         services_.dialogs.information(this, kArchiveAccessMessage);
         return;
     }
+    fresh.day = civilDay(day); // print tells by it that this day was read
     LineList lines;
     // SIZE_MAX lets every detail line through to the list. Lines that begin with "**" reach it
     // with those two characters cut off.
-    for (const std::string& line : dayPageLines(summary_, SIZE_MAX))
+    for (const std::string& line : dayPageLines(fresh, SIZE_MAX))
         lines.push_back(line.starts_with("**") ? std::string_view(line).substr(2) : std::string_view(line));
     lstRecords->showLines(std::move(lines));
+    // Kept only once the list shows it, so a printout never holds what the list does not.
+    summary_ = std::move(fresh);
 }
 
 void TfrmRiepilogo::print() {
+    const QDate day = dtpGiorno->date();
+    // The last read of this day failed: it is tried again, since the date field reads only when
+    // its date changes.
+    if (!isSummaryOf(summary_, day)) {
+        load();
+        if (!isSummaryOf(summary_, day))
+            return; // load has shown the archive message
+    }
     if (!services_.dialogs.confirm(this, QStringLiteral("Conferma operazione di stampa"),
                                    QStringLiteral("Stampare il riepilogo del %1?")
-                                       .arg(dtpGiorno->date().toString(QStringLiteral("dd/MM/yyyy")))))
+                                       .arg(day.toString(QStringLiteral("dd/MM/yyyy")))))
         return;
     const Letterhead store = readLetterhead(services_.folder.toStdString());
     // The lines are cut to kLinesPerPage, with the rest counted on the last line, and they form
